Owner saves and deletes leave no trace of what they did. A save by name can overwrite several owners and move them to another region, and a delete of an owner that is already gone ends like a successful one. A refusal because of a region does not say which regions clashed. Please have these functions write their outcome and their region refusals to the application log, with the operator's code and the owner's id where there is one. Owner names, phones, addresses and remarks must stay out of the log. Results and operator messages stay as they are.

saveOwner and deleteOwner change shared rows, and neither records what it did. In saveOwner the name is the key, and the comment above the select says that several rows may carry it. The update then changes all of them, but the caller gets back only the lowest iid. The other rows, and the regions they had before, are known inside the loop and are dropped when it ends.

deleteOwner has a different gap. It runs the delete and ignores the row count that exec returns, so deleting an owner that another seat has already removed ends exactly like deleting one that was there. Staying silent towards the operator is fine, but somebody who later asks when an owner disappeared has nothing to go by.

The refusals are hard to read afterwards as well. A save into a region outside the operator's limit, and a delete of an owner of another region, both throw kNoRightMessage, which is also what Operator::require throws for a missing right. The refusal inside the loop has its own text, but it says neither which row stood in the way nor which region that row has. The code has all of these values in hand at the moment it throws.

I want the log to carry this and not the messages. The texts are what the operator reads, and changing them would change what callers get. Qt's categorized logging fits, since the file is built on Qt already and a category can be switched off by filter rules. I use the info level throughout: an update of two rows or a refused region is normal operation, not a malfunction, and a warning would claim otherwise.

The lines must not become a second copy of the register. They therefore identify an owner by iid and region, and the operator by op.code, and they leave out the owner's name, phone, address and remark. The name would be convenient in the save line because it is the search key, but the iid leads to the same row for anyone with access to the table. When a save is refused before any row has been read, there is no iid, so the line carries 0, and the comment on the helper says so.

Timing matters because the action runs under retryOnConflict. If a line were written before tx.commit(), a first run broken off by a conflict would leave a record of a save that was rolled back, followed by a second record for the repeated run. Writing the outcome after the commit avoids that, and a commit that throws leaves no outcome line. Refusals can be logged just before the throw, because a refusal holds whether or not the transaction had anything to roll back.

A commit does not always mean that the data is in the database. Transaction joins one that is already open on the connection, and then only the outermost one commits for real. A line that simply said "committed" would be wrong in that case, so I ask isOutermost() and log either "committed" or "part of an open transaction". I read it before calling commit(), so the answer does not depend on what commit() does to the object's state.

Take owners 4 in 东区 and 9 in 西区 under one name, and an operator without a region limit who saves that name with region 东区. Today both rows are updated, 4 is returned, and nothing tells that 9 was moved. With the change the result is still 4, and the log holds a line with "4 东区, 9 西区", the target region 东区, the operator's code and the state. For a delete of iid 17 when no such row exists, today the function just returns; afterwards it still returns, and the log says that the delete found no owner 17.

The list in the save line holds the rows the select read. If another seat adds a row of the same name between the select and the update, the update would probably touch it without the line showing it. I accept this, because the earlier regions can only come from the select, and they are the part that cannot be recovered later. I build the list as text while looping, so the existing handling of exists and iid stays untouched.

A test can install a message handler and pin down four things: a save over two rows names both iids with their earlier regions, a refused save or delete logs the row's region beside the operator's, a delete of a missing iid is told apart from a real one, and a save inside an outer Transaction does not claim to be committed. It should also check that a distinctive name and phone appear in none of the lines. The existing tests of return values and refusal texts should not be affected, since the same exceptions are thrown under the same conditions.

@@ -10,9 +10,30 @@
 #include "core/data/db.h"
 #include "registry/data/refusedfields.h"
 
+#include <QLoggingCategory>
+
 namespace tv {
 
 namespace {
+// What the owner saves and deletes did, and the regions that refused them. The lines identify an
+// owner by iid: the name, phone, address and remark stay out of the log.
+Q_LOGGING_CATEGORY(lcOwners, "tv.registry.owners")
+
+// Logs a save or delete refused because of a region, as the message to the operator names neither
+// the owner's region nor the operator's. `iid` is 0 when the refusal comes before any row is read.
+void logRegionRefusal(const char *action, qint64 iid, const QString &region, const Operator &op)
+{
+    qCInfo(lcOwners) << action << "refused: owner" << iid << "region" << region << "operator" << op.code
+                     << "limited to" << op.region;
+}
+
+// How final a write is once its transaction commits: one that joined an open transaction can
+// still be rolled back with the action around it.
+const char *writeState(const Transaction &tx)
+{
+    return tx.isOutermost() ? "committed" : "part of an open transaction";
+}
+
 // Qt binds a null QString as SQL NULL. This turns it into empty text, so an optional field left
 // unset is stored as ''.
 QString nn(const QString &s)
@@ -33,8 +54,10 @@
     if (f.region == kAllRegions)
         throw FieldError(QStringLiteral("所属区域不能为管理所有区域！"), registry::fields::kRegion);
     const RegionLimit limit = op.limit();
-    if (!limit.allows(f.region))
+    if (!limit.allows(f.region)) {
+        logRegionRefusal("save", 0, f.region, op);
         throw Error(kNoRightMessage);
+    }
     return retryOnConflict(db, [&] {
         Transaction tx(db);
         // The name is the key of a save, and several rows may carry it. With ids 4 and 9 under one
@@ -43,13 +66,17 @@
         q.bind(QStringLiteral("n"), f.name).exec();
         bool exists = false;
         qint64 iid = 0;
+        QStringList before; // "iid region" of each row as the save found it, for the log
         while (q.next()) {
             if (!exists)
                 iid = q.value(1).toLongLong();
             exists = true;
+            before << QStringLiteral("%1 %2").arg(q.value(1).toLongLong()).arg(q.str(0));
             // An operator limited to a region may not take over an owner of another region.
-            if (!limit.allows(q.str(0)))
+            if (!limit.allows(q.str(0))) {
+                logRegionRefusal("save", q.value(1).toLongLong(), q.str(0), op);
                 throw FieldError(QStringLiteral("该业主已登记在其他区域，不能保存！"), registry::fields::kOwnerName);
+            }
         }
         // The select is finished before the next statement runs on the same connection.
         q.raw().finish();
@@ -69,7 +96,15 @@
                 QStringLiteral(
                     "insert into zf_yzb (yzxm, dh, dz, bzsm, ssqy) values (:n, :dh, :dz, :bz, :qy)"),
                 ps);
+        const char *state = writeState(tx);
         tx.commit();
+        // Logged after the commit, so that a run rolled back by a conflict leaves no line.
+        if (exists)
+            qCInfo(lcOwners) << "save updated owners" << before.join(QStringLiteral(", ")) << "to region"
+                             << f.region << "operator" << op.code << state;
+        else
+            qCInfo(lcOwners) << "save added owner" << iid << "in region" << f.region << "operator"
+                             << op.code << state;
         return iid;
     });
 }
@@ -82,11 +117,19 @@
         Query q(db, QStringLiteral("select ssqy from zf_yzb where iid = :i"), {{QStringLiteral("i"), iid}});
         q.exec();
         // An owner of another region is refused, not passed over as if it had gone.
-        if (q.next() && !op.limit().allows(q.str(0)))
+        if (q.next() && !op.limit().allows(q.str(0))) {
+            logRegionRefusal("delete", iid, q.str(0), op);
             throw Error(kNoRightMessage);
+        }
         q.raw().finish();
-        exec(db, QStringLiteral("delete from zf_yzb where iid = :i"), {{QStringLiteral("i"), iid}});
+        const int deleted =
+            exec(db, QStringLiteral("delete from zf_yzb where iid = :i"), {{QStringLiteral("i"), iid}});
+        const char *state = writeState(tx);
         tx.commit();
+        if (deleted > 0)
+            qCInfo(lcOwners) << "delete removed owner" << iid << "operator" << op.code << state;
+        else
+            qCInfo(lcOwners) << "delete found no owner" << iid << "operator" << op.code;
     });
 }
 
